Arithmetic in property values loses track of units. When the percentage base is unknown, "100% div 3" becomes a length of about 33 points and "50% + 10pt" becomes 60 points. "(4pt * 6pt) div 2pt" gives a plain number, and so does "10pt mod 4pt".

Results should carry the right unit. A percentage scaled by a plain number stays a percentage, products and quotients of lengths keep their dimension until the expression ends, and a remainder has the dividend's unit. Combinations whose result depends on an unknown base, or has no valid unit, should give no value, also in min, max and color components. Adding a plain number to a length must still work.

The evaluator reduces each operation to a bare number and then guesses a kind for it. In the additive loop, two percentages give a percentage, anything else that involves a length or a percentage gives a length, and the rest is a plain number. In the multiplicative loop, a single `length` flag decides between a length and a plain number. Neither loop has a place to record any other outcome, although the comment on `Operand` speaks of a number with a length dimension.

The first weakness is the percentage without a base. `resolvePercent` turns a percentage into a length only when `percentBase` is not NaN. Otherwise the percentage goes on unchanged, and `isLength` then treats it exactly like a length. For "100% div 3" without a base, `a` is a percentage of 100 and `b` is the number 3, so `isLength(a) && !isLength(b)` holds and the result is a length of 33.33 points. A third of an unknown width has become a small fixed width, and nothing downstream can notice.

Addition has the same fault in a worse form. "50% + 10pt" without a base adds 50 and 10 and calls the sum a length of 60 points. With a base of 200 the same text correctly gives 110 points, because the percentage is resolved first. So the arithmetic itself is fine, and only the unresolved case needs different rules.

The second weakness is the dimension of products and quotients. "(4pt * 6pt) div 2pt" should be 12 points. The product of two lengths makes `isLength(a) != isLength(b)` false, so 24 is stored as a plain number. Dividing that number by a length then yields the plain number 12. The unit is lost in the first step and the second step has no means to restore it. The remainder suffers similarly: "10pt mod 4pt" is 2 points, but two lengths make the flag false and the result is the bare number 2.

I want the operand itself to carry the missing information. `PropertyValue` has kinds for a plain number, a length and a percentage, which is right for a finished property, since no property is an area. A new kind there would expose an intermediate state to the whole program. A field on `Operand`, here called `compound`, holds the power of length only when it is neither 0 nor 1, and remains 0 for everything else. The many places that build an operand from a single value can therefore stay as they are.

For such a compound operand I leave the kind of `value` at `None` and store only its number. That makes the safe outcome the default: if the expression ends with an area, what comes out has `Kind::None`, which the contract of `evaluateExpression` already uses for a value that does not make sense. The number inside is then meaningless, as for any value of that kind, and callers should look at the kind first. It also means that the check in proportional-column-width, which probably asks `value.isNumeric()`, refuses an area without further work.

The rules fit into four small functions, one per kind of operation, and both loops only resolve their operands and pick a function. I prefer that to extending the existing conditional chains, because the percentage rules differ for each operator and would make a single expression unreadable. A sum needs operands that can be added, a product adds the dimensions and a quotient subtracts them. `quantity` then turns a number and its dimension back into an operand.

The percentage rules follow from treating an unresolved percentage as a multiple of one unknown base. Scaling by a plain number keeps it a percentage, so "100% div 3" becomes 33.33% and can be resolved later. Dividing one percentage by another cancels the base and gives a plain number, as it does today. A percentage times a length, a percentage times a percentage, and a number divided by a percentage all depend on the base, so they fail. A remainder is computable when both sides are percentages, and is itself a percentage.

Adding and comparing share one question, which `commensurable` answers. It accepts two unresolved percentages, two operands of equal dimension, and a plain number next to a length. The last case is lenient, but "12pt + 3" gives a length of 15 today, and documents may rely on it. Taking the larger of the two dimensions in the sum preserves that result exactly. An area plus a length, or an area plus a plain number, is refused.

The functions that take numbers have to follow the same rules. Today min and max compare the raw numbers even when one is a percentage without a base, so "min(50%, 60pt)" compares 50 with 60 and returns 50%. If the base later proves to be 400 points, that is 200 points and not the minimum at all. With the new check this gives no value, while "min(50%, 30%)" still gives 30%. The rounding functions and abs work on the whole operand, so the absolute value of an area is still an area and a later division can bring it back to a length.

Color components are the place where an area must be stopped explicitly. `numeric` has to accept compound operands, because arithmetic needs them, but rgb and rgb-icc read the number straight from `value`. They therefore ask `simple`, which excludes compound operands and still accepts numbers, lengths and percentages. Without that, the product of two lengths would silently become a color byte.

Some outcomes change for texts that used to yield something. "2pt * 3pt" gave the plain number 6 and "1 div 2pt" gave 0.5, and both now give no value. "50% - 10pt" without a base gave 40 points and now gives no value either. I think that is better than a wrong length, since the header says that unknown property values are ignored. I also considered letting a zero length through beside an unresolved percentage, but such a special case would make the result depend on a number rather than on units, so I leave it out.

With a known base, percentages turn into lengths before any rule applies, so "100% div 3" with a base of 300 gives 100 points under both versions. "50% * 50%" with a base is an exception, since it is a product of two lengths: it gave a plain number before and gives no value now. Division by zero continues to fail for both div and mod, and the quotient and the remainder each check it before they compute anything.

Tests should pin the kind as well as the number, because the numbers were often right while the kind was wrong. I would cover "100% div 3", "50% + 10pt" and "min(50%, 60pt)" both without and with a base, then "(4pt * 6pt) div 2pt" as a length of 12 and "10pt mod 4pt" as a length of 2. "2pt * 3pt" alone and as an rgb component should give no value. "12pt + 3" as a length of 15 and "12pt div 4pt" as the plain number 3 guard what has to stay.

@@ -34,10 +34,36 @@
     {"darkred", 0x8B0000}, {"darkgreen", 0x006400},
 };
 
-// One evaluated operand: a number with a length dimension (0 or 1), or a non-numeric value.
+// One evaluated operand: a number with its unit, or a non-numeric value. Products and
+// quotients of lengths can have a dimension that no property value has ("2pt * 3pt" is an
+// area). Such a compound operand is good for further arithmetic only: its value holds the
+// number but keeps Kind::None, so an expression that ends with one gives no value.
 struct Operand {
     PropertyValue value;
-    bool numeric() const { return value.isNumeric() || value.kind == PropertyValue::Kind::Percent; }
+    int compound = 0;   // the power of length when it is neither 0 nor 1, else 0
+
+    bool percent() const { return value.kind == PropertyValue::Kind::Percent; }
+    bool plainNumber() const { return value.kind == PropertyValue::Kind::Number; }
+    // A number, length or percentage that a property value can hold.
+    bool simple() const { return value.isNumeric() || percent(); }
+    bool numeric() const { return compound != 0 || simple(); }
+
+    // The power of length; a percentage has none before its base is known.
+    int dimension() const
+    {
+        if (compound != 0) return compound;
+        return value.isLength() ? 1 : 0;
+    }
+
+    static Operand quantity(double n, int dimension)
+    {
+        if (dimension == 0) return {PropertyValue::plainNumber(n)};
+        if (dimension == 1) return {PropertyValue::length(n)};
+        Operand result;
+        result.value.number = n;
+        result.compound = dimension;
+        return result;
+    }
 };
 
 class Parser {
@@ -89,14 +115,62 @@
     }
 
     // Percentages become lengths once their base is known.
-    PropertyValue resolvePercent(PropertyValue v) const
-    {
-        if (v.kind == PropertyValue::Kind::Percent && !std::isnan(context_.percentBase))
-            return PropertyValue::length(context_.percentBase * v.number / 100.0);
+    Operand resolvePercent(const Operand& v) const
+    {
+        if (v.percent() && !std::isnan(context_.percentBase))
+            return {PropertyValue::length(context_.percentBase * v.value.number / 100.0)};
         return v;
     }
 
-    static bool isLength(const PropertyValue& v) { return v.kind == PropertyValue::Kind::Length || v.kind == PropertyValue::Kind::Percent; }
+    // The arithmetic below takes operands that went through resolvePercent: a percentage
+    // among them is a multiple of a base that is still unknown.
+
+    // Whether two operands can be added or compared. A plain number next to a length
+    // counts as points.
+    static bool commensurable(const Operand& a, const Operand& b)
+    {
+        if (a.percent() || b.percent()) return a.percent() && b.percent();
+        return a.dimension() == b.dimension() || (a.compound == 0 && b.compound == 0);
+    }
+
+    Operand sum(const Operand& a, const Operand& b, bool plus)
+    {
+        if (!commensurable(a, b)) return fail();
+        double n = plus ? a.value.number + b.value.number : a.value.number - b.value.number;
+        if (a.percent()) return {PropertyValue::percent(n)};
+        return Operand::quantity(n, std::max(a.dimension(), b.dimension()));
+    }
+
+    Operand product(const Operand& a, const Operand& b)
+    {
+        double n = a.value.number * b.value.number;
+        if (a.percent() || b.percent()) {
+            // Only a plain factor leaves a multiple of the base.
+            const Operand& factor = a.percent() ? b : a;
+            if (!factor.plainNumber()) return fail();
+            return {PropertyValue::percent(n)};
+        }
+        return Operand::quantity(n, a.dimension() + b.dimension());
+    }
+
+    Operand quotient(const Operand& a, const Operand& b)
+    {
+        if (b.value.number == 0) return fail();
+        double n = a.value.number / b.value.number;
+        if (a.percent() && b.percent()) return {PropertyValue::plainNumber(n)};   // the base cancels out
+        if (a.percent() && b.plainNumber()) return {PropertyValue::percent(n)};
+        if (a.percent() || b.percent()) return fail();
+        return Operand::quantity(n, a.dimension() - b.dimension());
+    }
+
+    // A remainder has the unit of the dividend.
+    Operand remainder(const Operand& a, const Operand& b)
+    {
+        if (b.value.number == 0 || !commensurable(a, b)) return fail();
+        double n = std::fmod(a.value.number, b.value.number);
+        if (a.percent()) return {PropertyValue::percent(n)};
+        return Operand::quantity(n, a.dimension());
+    }
 
     Operand additive()
     {
@@ -108,11 +182,7 @@
             else break;
             Operand right = multiplicative();
             if (failed_ || !left.numeric() || !right.numeric()) return fail();
-            PropertyValue a = resolvePercent(left.value), b = resolvePercent(right.value);
-            double n = plus ? a.number + b.number : a.number - b.number;
-            if (a.kind == PropertyValue::Kind::Percent && b.kind == PropertyValue::Kind::Percent) left.value = PropertyValue::percent(n);
-            else if (isLength(a) || isLength(b)) left.value = PropertyValue::length(n);
-            else left.value = PropertyValue::plainNumber(n);
+            left = sum(resolvePercent(left), resolvePercent(right), plus);
         }
         return left;
     }
@@ -134,14 +204,10 @@
             else break;
             Operand right = unary();
             if (failed_ || !left.numeric() || !right.numeric()) return fail();
-            PropertyValue a = resolvePercent(left.value), b = resolvePercent(right.value);
-            double n;
-            if (op == Mul) n = a.number * b.number;
-            else if (b.number == 0) return fail();
-            else if (op == Div) n = a.number / b.number;
-            else n = std::fmod(a.number, b.number);
-            bool length = op == Mul ? (isLength(a) != isLength(b)) : isLength(a) && !isLength(b);
-            left.value = length ? PropertyValue::length(n) : PropertyValue::plainNumber(n);
+            Operand a = resolvePercent(left), b = resolvePercent(right);
+            if (op == Mul) left = product(a, b);
+            else if (op == Div) left = quotient(a, b);
+            else left = remainder(a, b);
         }
         return left;
     }
@@ -265,7 +331,7 @@
         for (int i = 0; i < 3; ++i) {
             if (i > 0 && !accept(',')) return fail();
             Operand a = additive();
-            if (failed_ || !a.numeric()) return fail();
+            if (failed_ || !a.simple()) return fail();
             rgb[i] = clampByte(a.value);
         }
         int depth = 0;
@@ -284,7 +350,7 @@
         std::array<Operand, 8> args;
         int count = 0;
         if (!arguments(args, count)) return fail();
-        auto numberArg = [&](int i) { return resolvePercent(args[i].value); };
+        auto numberArg = [&](int i) { return resolvePercent(args[i]); };
         auto propertyName = [&]() -> std::string_view {
             return count > 0 && args[0].value.kind == PropertyValue::Kind::Keyword ? args[0].value.text : std::string_view();
         };
@@ -292,21 +358,23 @@
 
         if (name == "floor" || name == "ceiling" || name == "round" || name == "abs") {
             if (count != 1 || !args[0].numeric()) return fail();
-            PropertyValue v = numberArg(0);
-            if (name == "floor") v.number = std::floor(v.number);
-            else if (name == "ceiling") v.number = std::ceil(v.number);
-            else if (name == "round") v.number = std::floor(v.number + 0.5);
-            else v.number = std::fabs(v.number);
-            return {v};
+            Operand v = numberArg(0);
+            double& n = v.value.number;
+            if (name == "floor") n = std::floor(n);
+            else if (name == "ceiling") n = std::ceil(n);
+            else if (name == "round") n = std::floor(n + 0.5);
+            else n = std::fabs(n);
+            return v;
         }
         if (name == "min" || name == "max") {
             if (count != 2 || !args[0].numeric() || !args[1].numeric()) return fail();
-            PropertyValue a = numberArg(0), b = numberArg(1);
-            bool takeA = name == "min" ? a.number <= b.number : a.number >= b.number;
-            return {takeA ? a : b};
+            Operand a = numberArg(0), b = numberArg(1);
+            if (!commensurable(a, b)) return fail();
+            bool takeA = name == "min" ? a.value.number <= b.value.number : a.value.number >= b.value.number;
+            return takeA ? a : b;
         }
         if (name == "rgb") {
-            if (count < 3 || !args[0].numeric() || !args[1].numeric() || !args[2].numeric()) return fail();
+            if (count < 3 || !args[0].simple() || !args[1].simple() || !args[2].simple()) return fail();
             auto r = static_cast<std::uint32_t>(clampByte(args[0].value));
             auto g = static_cast<std::uint32_t>(clampByte(args[1].value));
             auto b = static_cast<std::uint32_t>(clampByte(args[2].value));
